Roman numerals written with the Unicode numeral characters U+2160 to U+217F, such as Ⅻ or ⅩⅣ, get no number form, although XII and XIV do. Recognize them, alone or mixed with letters of the same case, under the same ordering rules, keeping the text as written.

Process lets a word reach the Roman reading when each of its characters is in UpperRomanDigits, or each is in LowerRomanDigits. Those sets probably hold just the seven letters of each case. Even if they held more, isRomanNumber compares the raw text with letter numerals through startsAt, so Ⅻ, a single character, matches no row. Both steps therefore have to learn what these characters stand for.

I want to translate each such character into its letters and leave the table walk as it is. Unicode lays the block out regularly: U+2160 to U+216F are I to XII, then L, C, D and M, and U+2170 to U+217F repeat them in lower case. One small table indexed by case and offset covers both ranges. Accepting just a one-character word would be shorter, but it would miss ⅩⅣ. Adding rows to the Roman tables would be worse, because a composite such as Ⅷ has no single row that describes its order and repetition. Once spelled out, the word obeys the existing rules without a second grammar.

With the present lines, ⅩⅣ clears both flags in Process and yields nothing. With the new lines, upper stays true, the spelled text is XIV, the walk matches X and then IV, and addRomanForms runs its usual course. ⅣⅠ spells IVI and is still refused, because nothing may follow IV. A word mixing Ⅹ with ⅳ is still refused, since each range counts for its own case. ⅫⅠ spells XIII and passes; I accept that, as the letters are in valid order.

Ordinary letters are copied unchanged into the spelled word, so XIV and IXI give the same answers as today, and an empty word still walks nothing. The forms are built from m_word, so they should carry the original characters; how CNumberForm changes the case of those characters still has to be checked. A test should pin down Ⅻ, ⅩⅣ, ⅹⅳ and XⅣ as accepted, and ⅣⅠ and Ⅹⅳ as refused.

@@ -45,6 +45,18 @@
   return *a == *b;
 }
 
+// The letters of the numeral characters from U+2160 (upper case) and U+2170 (lower case).
+const int NumeralCharacterCount = 16;
+const wchar_t* const NumeralLetters[2][NumeralCharacterCount] = {
+    {L"I", L"II", L"III", L"IV", L"V", L"VI", L"VII", L"VIII", L"IX", L"X", L"XI", L"XII", L"L", L"C", L"D", L"M"},
+    {L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix", L"x", L"xi", L"xii", L"l", L"c", L"d", L"m"}};
+
+// Null when c is not a numeral character of the table's case.
+const wchar_t* numeralLetters(wchar_t c, int table) {
+  int index = static_cast<int>(c) - (table == 0 ? 0x2160 : 0x2170);
+  return index >= 0 && index < NumeralCharacterCount ? NumeralLetters[table == 0 ? 0 : 1][index] : 0;
+}
+
 bool startsAt(const wchar_t* text, int length, int position, const wchar_t* numeral) {
   for (int i = 0; numeral[i]; ++i)
     if (position + i >= length || text[position + i] != numeral[i]) return false;
@@ -86,8 +98,15 @@
 // Process leaves before asking.
 bool CRomanNumberRecognizer::isRomanNumber(int table) const {
   const CRomanTableRow* rows = table == 0 ? UpperRomanTable : LowerRomanTable;
-  const wchar_t* text = m_word->GetText();
-  int length = m_word->GetTextLength();
+  // The walk sees letters only: a numeral character is spelled out first.
+  CWideWord spelled;
+  for (int i = 0; i < m_word->GetTextLength(); ++i) {
+    const wchar_t* letters = numeralLetters((*m_word)[i], table);
+    if (letters) spelled.Append(letters, textLength(letters));
+    else spelled.Append(m_word->GetText() + i, 1);
+  }
+  const wchar_t* text = spelled.GetText();
+  int length = spelled.GetTextLength();
   int position = 0, row = 0, previous = -1, repeats = 0;
   while (position < length) {
     if (!rows[row].numeral[0]) return false;
@@ -128,8 +147,8 @@
   // Mixed case such as Xi clears both flags and gives no form.
   bool upper = true, lower = true;
   for (int i = 0; i < n; ++i) {
-    upper = upper && UpperRomanDigits.Has(text[i]);
-    lower = lower && LowerRomanDigits.Has(text[i]);
+    upper = upper && (UpperRomanDigits.Has(text[i]) || numeralLetters(text[i], 0));
+    lower = lower && (LowerRomanDigits.Has(text[i]) || numeralLetters(text[i], 1));
   }
   if (upper) addRomanForms(0);
   else if (lower) addRomanForms(1);
